The label code in DayText decides the same things in several places. The US English month-first format is written out both for the English labels and as the fallback for the user's locale. The text readers and the date formatter each choose the dash for an unreadable day. Both short labels repeat the same read-then-print step.

Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Every label must come out exactly as it does today, including the dash and the text returned unchanged.

The repetition here is small, but it sits on the rules that define these labels. The pair "MMM d, yyyy" and "MMM d" appears at the end of localDayPattern and again in the last return of dateText, each time behind the same test on DayYear. If someone changed the English form in one of them, a user with a month-first locale and the English labels would drift apart without any compiler error. I therefore want one function, monthFirstPattern, that holds the pair, with both places calling it.

A shorter route would be to let dateText call localDayPattern for the English locale too, because the comment there says that "M/d/yy" leads to "MMM d". I decide against that. It would make the fixed English text depend on the short date format in Qt's locale data, whereas today it is stated outright. The English branch should keep naming its pattern directly, so sharing the literal pair is the right amount of sharing.

Once the fallback is a call, localDayPattern reads better with the month-first case as an early return. The present condition is d >= 0 && m >= 0 && d < m. The middle test is redundant, because a non-negative d that is smaller than m already forces m to be positive. The inverse is therefore d < 0 || d >= m. A format with a day but no month has m at -1, so d >= m holds and it still gets the month-first pattern, as does a format without a day. The comment says that "M/d/yy" falls through, which stops being true with an early return, so its wording has to change as well.

Two formats show that the order logic is unaffected. For "dd.MM.yy", d is 0 and m is 3, so the present code enters the block, finds the dot at index 2 and picks "d. MMM". The new code passes the early return and computes the same afterDay and the same pattern. For "M/d/yy", d is 2 and m is 0. The present code skips the block and returns "MMM d", or "MMM d, yyyy" with the year, and the new code returns the same strings from monthFirstPattern.

In dateText the user branch also constructs QLocale() twice, once to format and once to work out the pattern. Both are the default locale, so a single local object can serve both uses. That makes it plain that the pattern and the month names come from the same locale.

The dash has a similar problem. dateText already returns kNoDay for an invalid QDate, yet dayText and localDayText each test their optional and return kNoDay themselves. A default-constructed QDate is invalid, so passing date.value_or(QDate()) leaves the decision to dateText alone. Take "2025-3-5" in dayText: the strict reader gives nothing, and the present code returns the dash from its own conditional. With the new code dateText receives an invalid date and returns the same dash. A missing day takes the same path, and a readable day reaches dateText with the same date, year and locale as before.

For the short labels, the shared step is to read the parts and print them if they read. Today partsLabel takes numbers that have already been read, so both callers hold an optional and unpack it, and partsLabel has to trust them that the month is a safe array index. If partsLabel takes the text and returns an optional QString, the call to readDayParts stands right beside the index that relies on its 1 to 12 guarantee. Each caller then states only its own fallback: kNoDay in shortDayLabel, and the text itself in shortDayLabelOrAsIs.

The length test must stay in shortDayLabel and must not move into partsLabel. For "2025-3-5", which has 8 characters, shortDayLabel prints the dash while shortDayLabelOrAsIs prints "Mar 5", and a shared length test would turn the second result into the raw text. The other differences hold too: "2025-13-01" gives the dash from one function and comes back unchanged from the other, while "2025-02-30" gives "Feb 30" from both, since no calendar is involved.

No signature that other files use changes, so callers such as the chart marks and the release texts need nothing. No new include is needed either, because the optional type and the day readers are already in use here. Tests should pin the outputs rather than the structure: a day-first locale with a dot, one without, a month-first one, each with and without the year, and the short and out-of-range texts above through both short labels. The existing test for "5. März" in the user's locale already guards the dotted order.

@@ -18,30 +18,39 @@
 
 const QString kNoDay = QStringLiteral("\u2013");
 
+// The US English order, which is also the local one unless the locale's short date starts with the day.
+QString monthFirstPattern(DayYear year)
+{
+    return year == DayYear::shown ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+}
+
 // Qt has no skeleton formats: put the day where the locale's short date puts it.
 QString localDayPattern(const QLocale &locale, DayYear year)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // Only the order of day and month and a dot after the day are taken from the locale:
-    // "dd.MM.yy" gives "d. MMM", "dd/MM/yyyy" gives "d MMM", and "M/d/yy" falls through to "MMM
-    // d".
+    // "dd.MM.yy" gives "d. MMM", "dd/MM/yyyy" gives "d MMM", and "M/d/yy", with the month first,
+    // gives "MMM d".
     const qsizetype d = shortFormat.indexOf(QLatin1Char('d'));
     const qsizetype m = shortFormat.indexOf(QLatin1Char('M'));
-    if (d >= 0 && m >= 0 && d < m) {
-        const qsizetype afterDay = shortFormat.lastIndexOf(QLatin1Char('d'), m) + 1;
-        const bool dotted = afterDay < shortFormat.size() && shortFormat.at(afterDay) == QLatin1Char('.');
-        const QString pattern = dotted ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
-        return year == DayYear::shown ? pattern + QStringLiteral(" yyyy") : pattern;
-    }
-    return year == DayYear::shown ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    if (d < 0 || d >= m)
+        return monthFirstPattern(year);
+    const qsizetype afterDay = shortFormat.lastIndexOf(QLatin1Char('d'), m) + 1;
+    const bool dotted = afterDay < shortFormat.size() && shortFormat.at(afterDay) == QLatin1Char('.');
+    const QString pattern = dotted ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
+    return year == DayYear::shown ? pattern + QStringLiteral(" yyyy") : pattern;
 }
 
-QString partsLabel(const DayNumbers &parts)
+// "Mar 5" from the parts of the text, without a calendar; nothing when the parts do not read.
+std::optional<QString> partsLabel(QStringView text)
 {
     static const std::array<const char16_t *, 12> months { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec" };
-    // The month has to be 1 to 12, as month - 1 is the array index: 3 reads slot 2, "Mar".
-    return QString::fromUtf16(months[std::size_t(parts.month - 1)]) + QLatin1Char(' ') + QString::number(parts.day);
+    const std::optional<DayNumbers> parts = readDayParts(text);
+    if (!parts)
+        return std::nullopt;
+    // readDayParts lets only the months 1 to 12 through, so month - 1 is a valid index: 3 reads slot 2, "Mar".
+    return QString::fromUtf16(months[std::size_t(parts->month - 1)]) + QLatin1Char(' ') + QString::number(parts->day);
 }
 
 } // namespace
@@ -50,35 +59,37 @@
 {
     if (!date.isValid())
         return kNoDay;
-    if (locale == DayLocale::user)
-        return QLocale().toString(date, localDayPattern(QLocale(), year));
+    if (locale == DayLocale::user) {
+        const QLocale user;
+        return user.toString(date, localDayPattern(user, year));
+    }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(date, year == DayYear::shown ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+    return english.toString(date, monthFirstPattern(year));
 }
 
 QString dayText(const std::optional<QString> &day, DayYear year)
 {
     const std::optional<QDate> date = day ? readDayStrict(*day) : std::nullopt;
-    return date ? dateText(*date, year, DayLocale::english) : kNoDay;
+    return dateText(date.value_or(QDate()), year, DayLocale::english);
 }
 
 QString localDayText(const std::optional<QString> &day, DayYear year)
 {
     const std::optional<QDate> date = day ? readDayOrMonthLenient(*day) : std::nullopt;
-    return date ? dateText(*date, year, DayLocale::user) : kNoDay;
+    return dateText(date.value_or(QDate()), year, DayLocale::user);
 }
 
 QString shortDayLabel(const std::optional<QString> &day)
 {
     // The length is tested before reading, so "2025-3-5", at 8 characters, prints the dash.
-    const std::optional<DayNumbers> parts = day && day->size() >= 10 ? readDayParts(*day) : std::nullopt;
-    return parts ? partsLabel(*parts) : kNoDay;
+    if (!day || day->size() < 10)
+        return kNoDay;
+    return partsLabel(*day).value_or(kNoDay);
 }
 
 QString shortDayLabelOrAsIs(const QString &day)
 {
-    const std::optional<DayNumbers> parts = readDayParts(day);
-    return parts ? partsLabel(*parts) : day;
+    return partsLabel(day).value_or(day);
 }
 
 } // namespace velmora
